The settings PTX2LIB_PORT_BASE, PTX2LIB_PROTOCOL_TIMEOUT_MS and PTX2LIB_CONNECT_WAIT_MS are read too leniently, and mistakes in them go unnoticed. A time-out of "20s" is taken as 20 milliseconds, and a port base of 70000 is dropped without a word, so the library runs with a value nobody asked for. A setting that is not entirely a whole number in its allowed range should leave the default in place, and a warning should name the variable, the rejected text, the accepted range and the value used instead. Unset or empty variables should stay silent, and valid values should work as before.

resetLink reads three variables from the environment after it has put gLink back to a fresh LinkState. Each of the three blocks calls std::strtol with nullptr as its second argument, so the code never learns where the parsing stopped. It then checks only the range of the number that came back. The comment there says that values which are out of range or not numeric leave the default in place, but that holds only for text that does not begin with a usable number.

The time-outs show the damage best. With PTX2LIB_PROTOCOL_TIMEOUT_MS set to "20s", strtol returns 20, the test v > 0 && v <= 20000 passes, and protocolTimeoutMs becomes 20. Someone who meant twenty seconds gets twenty milliseconds, and waits on the instrument then probably fail in a way that looks like a network fault. In the same way, "1.5" for PTX2LIB_CONNECT_WAIT_MS gives a wait of 1 ms.

The second weakness is silence. With PTX2LIB_PORT_BASE set to "70000", the test v < 65534 fails and portBase keeps its default of 23456. That fallback is right, but nothing tells the user that the setting was ignored, so they may go looking for the connection problem on the wrong port. resetLink returns void and is called from the library's exports, so I do not want to turn a bad setting into a failure there. A warning next to the existing fallback is enough.

The three blocks differ only in the variable name, the upper limit and the field, so I put the check into one helper, envSetting, in the anonymous namespace. Correcting each block separately would repeat the end-of-text test and the message three times. The helper takes the name, the highest accepted value and the current value, and it returns the number to store. Because gLink has just been reset when it runs, the current value is the default, and the defaults need not be written down a second time.

For the message I use qWarning, since the file already depends on Qt and a host application can route it through its own message handler. With "70000" the text becomes: PTX2LIB_PORT_BASE: "70000" is not a whole number from 1 to 65533, using 23456. With "20s", strtol still returns 20, but the end pointer rests on the s, so the helper warns and returns 20000. The wording covers both a malformed number and one out of range, because the remedy is the same.

The limits must not move. The present port test v < 65534 is the same as v <= 65533, so 65533 goes in as the maximum, and the two times keep 20000 and 5000. The lower bound stays v > 0. Text without any digits makes strtol return 0, which that bound already rejects, so I need no separate test for it. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted ranges.

White space needs some care. strtol skips it at the front, and today a value such as "2000 " is accepted because the rest of the text is ignored. A strict end test would reject that harmless value, so I step over trailing white space before I check for the terminating zero. The cast to unsigned char is there because std::isspace is undefined for negative char values. Unset and empty variables return before any of this and cause no warning, as they are the normal way to ask for the default.

A test should set each variable, call resetLink and look at the matching gLink field. "2000" and "2000 " should give 2000 for the protocol time-out, while "20s" should leave 20000. For the port base, 65533 should be accepted, and 65534 should leave 23456. A message handler installed for the test can check that a rejected value produces one warning containing the variable's name and text, and that an unset or empty variable produces none.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,22 @@
   return static_cast<int>(sent);
 }
 
+// A setting from the environment, a whole number from 1 to max. Unset or empty means the current
+// value; so does any other text that is not such a number, but with a warning, since somebody
+// meant to change the setting.
+int envSetting(const char* name, int max, int current) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return current;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use and returns what it has: "20s" gives 20.
+  // Only white space may follow the number. Text without digits gives 0, which is out of range.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '\0' && v > 0 && v <= max) return static_cast<int>(v);
+  qWarning("%s: \"%s\" is not a whole number from 1 to %d, using %d", name, text, max, current);
+  return current;
+}
+
 bool hostEventsHere() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && app->thread() == QThread::currentThread();
@@ -74,20 +92,13 @@
   gLink = LinkState{};
   for (auto& b : gLink.rx) b.assign(kReceiveBufferSize, 0);
   for (int i = 0; i < 16; ++i) gLink.record[194 + i] = 1;
-  if (const char* p = std::getenv("PTX2LIB_PORT_BASE"); p && *p) {
-    const long v = std::strtol(p, nullptr, 10);
-    // Three consecutive ports are needed: the highest base accepted, 65533, ends at 65535. Values
-    // out of range or not numeric leave the default in place, here and for the two times below.
-    if (v > 0 && v < 65534) gLink.portBase = static_cast<uint16_t>(v);
-  }
-  if (const char* p = std::getenv("PTX2LIB_PROTOCOL_TIMEOUT_MS"); p && *p) {
-    const long v = std::strtol(p, nullptr, 10);
-    if (v > 0 && v <= 20000) gLink.protocolTimeoutMs = static_cast<int>(v);
-  }
-  if (const char* p = std::getenv("PTX2LIB_CONNECT_WAIT_MS"); p && *p) {
-    const long v = std::strtol(p, nullptr, 10);
-    if (v > 0 && v <= 5000) gLink.connectWaitMs = static_cast<int>(v);
-  }
+  // The fields hold their defaults here, so a rejected setting leaves the default in place.
+  // Three consecutive ports are needed: the highest base accepted, 65533, ends at 65535.
+  gLink.portBase =
+      static_cast<uint16_t>(envSetting("PTX2LIB_PORT_BASE", 65533, gLink.portBase));
+  gLink.protocolTimeoutMs =
+      envSetting("PTX2LIB_PROTOCOL_TIMEOUT_MS", 20000, gLink.protocolTimeoutMs);
+  gLink.connectWaitMs = envSetting("PTX2LIB_CONNECT_WAIT_MS", 5000, gLink.connectWaitMs);
 }
 
 void closeClient(int connection) {
